The tests for the reflection conditions name their groups by standard settings. They have no case for records that a caller could plausibly pass in a less tidy form: operators whose translations lie outside [0, 1), operators whose translations are all whole cells, and a record with no operators. Please cover these. Whole-cell shifts must leave the reported conditions unchanged, whole-cell translations on their own must give no condition, and a record without operators must report the same as P1. This matters because a mistake in handling such phases would silently add or lose conditions.

The tests at these places run the three condition routines on named groups and compare the row numbers that come back. The entries C2/m, Pnma, P2221 and P21/c are standard groups, and their fixtures are probably written with translations already inside [0, 1). That is how space-group tables print them, but nothing in space_group_record demands it. The struct only stores a rotation and a float translation for each operator, and the caller fills it.

The rule that decides the outcome is stated for hkl_absenti: a reflection is absent when some operator leaves it in place with a phase shift h.t that is not an integer. Indices are integers, so adding whole cells to t changes h.t by an integer. The absences, and with them the reported rows, must therefore stay the same. That property deserves a check of its own, because it is easy to break in a sign or rounding step and the result would still look like a sensible report.

Some of this is exercised indirectly already. For a centric group, make_group negates the translations when it appends the inverted operators, and centring vectors are added without reducing the sum. So negative translations do reach the routines, but only mixed with operators in standard form. A non-centric group such as P2221 gets no such help from the fixture code, which makes it the clearer test of a negative translation.

Take P2221 first. In the usual setting, the two-fold axis along c carries z+1/2, so (0 0 1) has phase 0.5 and is absent, while (0 0 2) has phase 1 and is present. With z-1/2 the phases are -0.5 and -1, and the verdicts are the same, so row 48 is still the only serial row. A phase test that took the remainder towards zero and compared it with a positive tolerance would accept -0.5 as an integer and lose the row. Today's P2221 entry would probably not notice that, while the shifted one would.

The three-fold case is similar but uses fractions that a float cannot hold exactly. For P3_1 I write 4/3 in place of 1/3 and -1/3 in place of 2/3. The reflection (0 0 1) then has phases of about 1.333 and -0.333 and is absent, while (0 0 3) has phases 4 and -1 up to rounding and is present. Rows 53 and 54 should come out, as they do for the ordinary P3_1. I stay close to the cell on purpose: very large shifts would test float precision rather than the rule.

The opposite mistake is to treat any non-zero translation as a glide or a screw. To pin that, I want a group whose operators carry only whole translations. Pmmm written with z+1, x-1 and similar terms, plus a centring vector of (1, 1, 1), fits well. Its operator x-1,-y,-z+2 fixes (1 0 0) with phase -1, which is an integer, so the reflection is present. The centring vector gives phase h+k+l, again an integer. The integral, zonal and serial routines should each report no row at all.

The last record has no operators: both counts are zero and the array is empty. Read literally, the absence rule needs some operator to remove a reflection, so nothing is absent. P1 has only the identity with a zero translation, and nothing is absent there either. The sensible expectation is that both give the same report. I derive the empty record from p1() with edited, so the crystal system and Laue class stay equal and the operators are the only difference.

I considered a helper that adds whole cells to every operator of an existing record, which would apply to all groups at once. I prefer explicit triplets. The other groups are built from coordinate triplets too, and a reader can check z+3/2 against z+1/2 by eye, whereas a helper would need its own explanation. It would also shift the identity, which is harmless but hides the point. The triplet parser in oper already accepts signed fractions and integers, so terms such as z-1/2, z+4/3 and x-1 need no support code.

Expectations are stated in two ways. In the row tables I give explicit numbers equal to those of the standard group, such as 12 for the glide of P21/c and 44 and 48 for its serial conditions. Separately, I compare the whole text from search_extinctions_iunit for the standard and the shifted form of five groups. The text comparison also covers combinations for which I would rather not assert row numbers that are not already established, for instance the zonal part of C2/m.

C2/m is there for the integral routine. Its centring vector becomes (1.5, -0.5, 0) in place of (0.5, 0.5, 0). The phase changes from (h+k)/2 to (3h-k)/2, and the difference h-k is an integer, so row 1 is still expected. These values are exact in single precision, so rounding plays no part.

search_extinctions_file is documented as giving the same report as lines, so it should treat these records alike. The loop that compares it with the stream report already takes a list of groups, and adding the shifted Pnma and the empty record to that list is enough. No new loop is needed there, and the existing comparisons of the count and of every line apply to them unchanged.

No existing expectation needs to move, and the library itself stays as it is, because each new expectation follows from the documented absence rule. The one assumption I would still check by running the tests is that the routines look only at the absences, the crystal system and the Laue class, and never at whether translations are reduced. If a new case fails, I would look first at the integer test on h.t, since that is the only step where a whole-cell shift can matter.

@@ -171,6 +171,48 @@
 space_group_record edited(space_group_record sg, Edit edit) {
   edit(sg);
   return sg;
+}
+
+// Groups as a caller may leave them, the translations not brought into
+// [0, 1): whole cells added to the operators of the standard settings change
+// the phases h.t by integers only.
+space_group_record c2m_shifted() {
+  return make_group(12, "Monoclinic", "2/m", {"x,y,z", "-x+1,y,-z-1"}, true,
+                    {rv(1.5f, -0.5f, 0)}, "C");
+}
+
+space_group_record p21c_shifted() {
+  return make_group(14, "Monoclinic", "2/m", {"x,y,z", "-x-1,y-1/2,-z+3/2"}, true, {}, "P", "b");
+}
+
+space_group_record pnma_shifted() {
+  return make_group(62, "Orthorhombic", "mmm",
+                    {"x,y,z", "-x-1/2,-y+1,z+3/2", "-x,y-1/2,-z+2", "x+3/2,-y-1/2,-z+1/2"}, true);
+}
+
+space_group_record p2221_shifted() {
+  return make_group(17, "Orthorhombic", "mmm",
+                    {"x,y,z", "-x,-y,z-1/2", "-x+1,y,-z+3/2", "x,-y-1,-z"}, false);
+}
+
+space_group_record p31_shifted() {
+  return make_group(144, "Trigonal", "-3", {"x,y,z", "-y,x-y,z+4/3", "-x+y,-x,z-1/3"}, false, {},
+                    "hP");
+}
+
+// Whole translations only, the centring vector among them: no absences.
+space_group_record pmmm_whole_cells() {
+  return make_group(47, "Orthorhombic", "mmm",
+                    {"x,y,z", "-x,-y,z+1", "-x+1,y,-z", "x-1,-y,-z+2"}, true, {rv(1, 1, 1)});
+}
+
+// A record whose operators were never filled in.
+space_group_record no_operators() {
+  return edited(p1(), [](auto& g) {
+    g.reduced_count = 0;
+    g.operator_count = 0;
+    g.operators.clear();
+  });
 }
 
 std::string run(routine_type routine, const space_group_record& sg) {
@@ -242,6 +284,34 @@
   }
   EXPECT_EQ(tarn::trim(ru::hkl_ref_conditions(5)),
             "(h k l)  h,k,l same parity: all-face centred (F)");
+}
+
+TEST(RefCondReport, TranslationsOutsideTheCellGiveTheSameReport) {
+  struct shifted_case {
+    const char* name;
+    space_group_record standard;
+    space_group_record shifted;
+  };
+  const std::vector<shifted_case> cases{{"C2/m", c2m(), c2m_shifted()},
+                                        {"P21/c", p21c(), p21c_shifted()},
+                                        {"Pnma", pnma(), pnma_shifted()},
+                                        {"P2221", p2221(), p2221_shifted()},
+                                        {"P3_1", p31(), p31_shifted()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream expected, actual;
+    ru::search_extinctions_iunit(c.standard, expected);
+    ru::search_extinctions_iunit(c.shifted, actual);
+    EXPECT_EQ(actual.str(), expected.str());
+  }
+}
+
+// Without operators no reflection is absent, as in P1.
+TEST(RefCondReport, RecordWithoutOperatorsReportsAsP1) {
+  std::ostringstream expected, actual;
+  ru::search_extinctions_iunit(p1(), expected);
+  ru::search_extinctions_iunit(no_operators(), actual);
+  EXPECT_EQ(actual.str(), expected.str());
 }
 
 TEST(RefCondReport, WithoutStreamNothingIsWritten) {
@@ -286,6 +356,8 @@
 TEST(RefCondIntegral, CentredLatticesReportTheirRows) {
   expect_rows(ru::integral_conditions, {{"P1", p1(), {}},
                                         {"C2/m", c2m(), {1}},
+                                        {"C2/m, shifted", c2m_shifted(), {1}},
+                                        {"Pmmm, whole cells", pmmm_whole_cells(), {}},
                                         {"Immm", immm(), {4}},
                                         {"F222", f222(), {1, 2, 3, 5}},
                                         {"R3 hexagonal axes", r3_hexagonal_axes(), {6}},
@@ -299,6 +371,9 @@
               {{"P1", p1(), {}},
                {"P21/c", p21c(), {12}},
                {"Pnma", pnma(), {9, 15}},
+               {"P21/c, shifted", p21c_shifted(), {12}},
+               {"Pnma, shifted", pnma_shifted(), {9, 15}},
+               {"Pmmm, whole cells", pmmm_whole_cells(), {}},
                {"P-42c", p_42c(), {25, 28, 30}},
                // I centring alone gives rows 9, 13, 17, 25-28 and 30; the d glides add 29, 31.
                {"I-42d", i_42d(), {9, 13, 17, 25, 26, 27, 28, 29, 30, 31}},
@@ -374,6 +449,10 @@
        {"P4_2 axis as orthorhombic", p42("Orthorhombic"), {48}},
        {"P2221", p2221(), {48}},
        {"P21/c", p21c(), {44, 48}},
+       {"P2221, shifted", p2221_shifted(), {48}},
+       {"P21/c, shifted", p21c_shifted(), {44, 48}},
+       {"P3_1, shifted", p31_shifted(), {53, 54}},
+       {"Pmmm, whole cells", pmmm_whole_cells(), {}},
        {"P6_3 6/m", p63(), {52}},
        {"P6_3/mmc 6/mmm", p63mmc(), {52}},
        {"P6_1", p61(), {52, 53, 54, 55, 56, 57, 58}},
@@ -400,7 +479,9 @@
 
 TEST(SearchExtinctionsFile, SameLinesAsTheChannelReport) {
   const std::vector<std::pair<const char*, space_group_record>> groups{
-      {"P1", p1()}, {"Pnma", pnma()}, {"I-42d", i_42d()}, {"P6_1", p61()}};
+      {"P1", p1()},     {"Pnma", pnma()},
+      {"I-42d", i_42d()}, {"P6_1", p61()},
+      {"Pnma, shifted", pnma_shifted()}, {"no operators", no_operators()}};
   for (const auto& [name, sg] : groups) {
     SCOPED_TRACE(name);
     std::ostringstream out;
